The widgets test keeps its own copies of work the shared test support already does: searching the scene for the file chooser's visible rows, and waiting for a dialog's answer. The input dialog test also lets its running task write to a local variable, which is gone if a check fails first. Remove that duplication and that hazard while keeping every check as strict as today.

Both rowNames() and row() walk the window by hand. Each seeds a pending list with the content item, takes items from the front, tests for the object name fileChooserRow and visibility, and appends the children. The two loops differ only in what they do with a match: rowNames() collects it for sorting, while row() also compares the name property and returns the first hit. The shared test support already has shownItems, which does this same breadth-first walk with the same visibility test, so the loops here only hide two simple questions behind queue handling.

The input dialog test has a similar home-made piece. It calls a coroutine lambda on the spot, passing it the dialog host, a copy of the properties and a raw pointer to the local bool done. The lambda awaits the dialog and then writes through that pointer. The trouble is that the very next check, the QTRY_VERIFY waiting for titleIcon, returns from the test function when it fails. By then done no longer exists, but the suspended coroutine still holds its address, so a later answer from the dialog writes to dead stack memory. One honest failure could then turn into a confusing crash somewhere else.

For the rows I want one small private member, chooserRows(), that asks shownItems for the visible rows, with both functions built on it. Calling shownItems separately in each would work too, but it would repeat the object name. I keep the sort by y inside rowNames(), because only the list of names depends on visual order, and row() should go on returning the first match in scene order. For the dialog, quonta_test::settle with a shared Settled<QVariant> fits directly, since show() returns a QCoro::Task<QVariant>. The coroutine then owns a reference to the result, so the result outlives the test function if it has to. Making done a class member would also remove the dangling pointer, but it would leave state shared between tests.

With visible rows 2.png at y 40 and 1.png at y 0, rowNames() gives 1.png, 2.png today and gives the same afterwards, and row("2.png") returns the same item. For a name that no row has, row() still returns nullptr. In the dialog test, Escape sets done to true today; afterwards it sets answer->done, and the final QTRY_VERIFY waits on that. If titleIcon never appears, the test still fails at the same check, but a late answer lands in the shared object instead of a vanished local.

No new include is needed: shownItems comes with the scene helpers and settle with the settled header, and this test uses both already. The existing checks on row names and on the dialog closing pin down the behaviour, so I add no case. I also leave the dialog's answer value unchecked, because the test's concern is the icon, the error text and that the dialog ends.

@@ -82,16 +82,12 @@
     QObject *chooser(const QString &name) const { return m_overlay->findChild<QObject *>(name); }
 
     QQuickItem *shown(const QString &name) const { return quonta_test::shownItem(m_window->contentItem(), name); }
+    // The visible rows of the chooser's list, in scene order.
+    QList<QQuickItem *> chooserRows() const { return quonta_test::shownItems(m_window->contentItem(), QStringLiteral("fileChooserRow")); }
+    // Their names from top to bottom.
     QStringList rowNames() const
     {
-        QList<QQuickItem *> rows;
-        QList<QQuickItem *> pending{m_window->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *it = pending.takeFirst();
-            if (it->objectName() == QLatin1String("fileChooserRow") && it->isVisible())
-                rows << it;
-            pending << it->childItems();
-        }
+        QList<QQuickItem *> rows = chooserRows();
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         QStringList names;
         for (QQuickItem *r : rows)
@@ -100,13 +96,9 @@
     }
     QQuickItem *row(const QString &name) const
     {
-        QList<QQuickItem *> pending{m_window->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *it = pending.takeFirst();
-            if (it->objectName() == QLatin1String("fileChooserRow") && it->isVisible() && it->property("name").toString() == name)
-                return it;
-            pending << it->childItems();
-        }
+        for (QQuickItem *r : chooserRows())
+            if (r->property("name").toString() == name)
+                return r;
         return nullptr;
     }
     void click(QQuickItem *target)
@@ -522,11 +514,8 @@
         QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Name")},
                                {QStringLiteral("initialValue"), QStringLiteral("a/b")},
                                {QStringLiteral("errorText"), QStringLiteral("Not that name.")}};
-        bool done = false;
-        [](DialogHost *dialogs, QVariantMap p, bool *d) -> QCoro::Task<void> {
-            co_await dialogs->show(QStringLiteral("Quonta.Widgets"), QStringLiteral("GlassInputDialog"), p);
-            *d = true;
-        }(&m_dialogs, properties, &done);
+        auto answer = std::make_shared<quonta_test::Settled<QVariant>>();
+        quonta_test::settle(m_dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("GlassInputDialog"), properties), answer);
         QQuickItem *icon = nullptr;
         QTRY_VERIFY((icon = m_overlay->findChild<QQuickItem *>(QStringLiteral("titleIcon"))) != nullptr);
         const QFont font = icon->property("font").value<QFont>();
@@ -541,7 +530,7 @@
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("a/b"));
         QVERIFY(testsupport::saveShot(m_window.get(), QStringLiteral("input-dialog.png")));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(answer->done);
     }
 };
 
